The round report exists in a French and an English template, but the tests hold the two to different standards. For the strokes, the strokes against par, the par averages and the empty cells, the French page is checked for a few figures or for none. In the saved CSV files, most hole figures and the Out and In sums are not compared with the stored data in either language. A wrong column or decimal mark could slip through. Please check those printed rows equally in both languages, and check the hole, Out and In figures of every line in both CSV files.

The report is one table that is printed in two languages, so a reader expects the same figures from both, with only the captions, the separators and the decimal mark differing. The present checks do not ask for that. Several of them look closely at the English page and then take a short glance at the French one, or do not look at it.

The strokes test shows the pattern. The French line only has to end in " 126 85,5", so the hole figures and the Out sum before it may be anything. After the store is filled again with one round, only the English page is read. A French template that still printed a mean for a single round would pass.

The strokes against par are similar. The English row is compared as a whole, while the French row only has to start with "−0,8 −0,7". The averages test reads only "Average Par 3" on the English page and stops at the tenth hole. The dots for empty cells are read only from the English "Chip in" row.

The CSV side has a different gap. The English test looks at the start of the "Triple+" line, which has to begin with 34 and 35, and the French test looks only at the end of the header and the end of the strokes line. A query that swapped two holes in the middle of a row, or summed the wrong holes into In, would probably get past these checks on most lines.

All the expected values already follow from `fill_stats`. It puts `r + h` into hole h of line r, `(h - 9) / 10` into line 9 and 0 into line 20, and its totals are sums. So I can compute the expected figures of a line instead of typing 34 rows for each language. `figures_of` does this for the nine first holes, Out, the nine last holes and In, which is the column order that the English header line gives.

I prefer this to two complete expected files as literals. Such literals would fix the names of all lines in the CSV files as well, and the checks here establish only a few of those names. They would also be hard to review, because nobody sees a wrong 27 in a block of some 700 numbers. A rule that matches the description of `fill_stats` can be checked by reading it once.

For the printed rows I keep literals, since their exact form is what matters there: the minus sign U+2212, the plus sign, the two decimals and the dots. The French expectation comes from the English one through `with_commas`, which replaces each decimal point by a comma. That states directly that the twins differ only in the decimal mark. The French strokes line is still matched from its end, because I do not want to fix the words that may follow "Coups".

Take the row "Moyenne de normale 4" as an example. Under the present lines only its caption and its first figure are read on the French page, so a total printed as 270.00 or as 270 goes unnoticed. Under the new lines it has to start with 26 to 34, then 270,00, then 35 to 43, then 351,00. These are line 25 of the data, with 9 times 30 for Out and 9 times 39 for In.

A second example is line 33 in the CSV file, the "Triple+" line. The present check accepts it once it begins with 34 and 35, even if the In field held 0. The new check expects 34 to 42, the sum 342, then 43 to 51 and the sum 423. For line 9 the sums are -3.6 and 4.5, so negative and fractional figures are covered as well.

The sums of line 9 are built from tenths, which binary floating point does not represent exactly. Comparing text or exact doubles there would be fragile, so the new check allows a difference below 0.001. That is far smaller than any step in the data, where neighbouring holes differ by at least 0.1 outside line 20.

Line 20 needs some care, because its stored zeros are printed as dots and I cannot tell from these checks whether the CSV file holds a 0 or an empty field. `toDouble` returns 0 for an empty field, so both forms satisfy the expectation. On the other lines an empty field still fails, except at hole 9 of line 9, where the figure itself is 0. The comment in the loop says how an empty field is read.

The Total column stays out of the computed comparison. With 40 rounds the strokes end in 85.5, which is half of 171, so Total is not simply the sum of the row there. The strokes checks already pin that value for both files. I also count the 21 figure fields from the end of the line, so that a line name containing the separator cannot shift the columns.

Reading the CSV file now happens in one place, `figures_file_of`, because a third test would otherwise repeat the same five lines. If the file cannot be opened, the helper returns an empty list. Each test therefore compares the number of lines with 36 before it indexes the list, and the failed open still ends in a failed test. The comparison by value turns commas into points, which would hide a wrong decimal mark, so the French test also looks for ";-0,8;-0,7;" in the text of line 9.

The averages become a data-driven test with one row for each par, so a failure names the par concerned. Every old expectation is contained in a new one: the English "Average Par 3" row still has to start with the same figures up to 34 and now continues to 342.00. Only the tests change, and the expected values come from the stored data and the formats that are already checked. I still have to run the suite to confirm that the French page uses the same formats in each of these rows.

@@ -3,8 +3,9 @@
  * PDF and reading back the printed text, and by saving it as CSV. init refills the store before
  * every test function with 40 rounds and a course name holding &, <, > and double quotes, which
  * the heading must show as written. page_of renders a template and returns the text of its single
- * page, and line_after picks one printed row by its caption. Tests that need other data call
- * fill_stats again after init.
+ * page, and line_after picks one printed row by its caption. figures_file_of saves a template as CSV
+ * and returns the lines, and figures_of computes what fill_stats stores for a line. Tests that need
+ * other data call fill_stats again after init.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +43,29 @@
     return {};
 }
 
+/// Figures of the English report as the French one prints them, with decimal commas.
+QString with_commas(QString figures)
+{
+    return figures.replace(u'.', u',');
+}
+
+/// The figures that fill_stats gives a line, in table order: holes 1 to 9, Out, holes 10 to 18, In.
+/// Line 0 has the strokes.
+QList<double> figures_of(int line)
+{
+    QList<double> figures;
+    for (const int first : {1, 10}) {
+        double sum = 0;
+        for (int hole = first; hole < first + 9; ++hole) {
+            const double figure = line == 9 ? (hole - 9) / 10.0 : line == 20 ? 0.0 : line + hole;
+            figures.append(figure);
+            sum += figure;
+        }
+        figures.append(sum);
+    }
+    return figures;
+}
+
 }  // namespace
 
 class test_round_report : public QObject {
@@ -59,6 +83,18 @@
         // Output of more than one page gives an empty string, so the contains checks fail instead
         // of reading text spread over pages.
         return pages.size() == 1 ? pages.front() : QString();
+    }
+
+    // Every call writes figures.csv in the same folder. A file that cannot be opened gives no lines,
+    // so callers compare the number of lines before they read one.
+    QStringList figures_file_of(const QString& name)
+    {
+        const QString path = folder_.filePath(u"figures.csv"_s);
+        render_report(built_template(name))->save_csv(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
     }
 
 private Q_SLOTS:
@@ -228,48 +264,65 @@
         const QString many = line_after(page_of(english), u"Strokes"_s);
         QCOMPARE(many, u"total: mean per round 1 2 3 4 5 6 7 8 9 45 "
                        u"10 11 12 13 14 15 16 17 18 126 85.5"_s);
-        // The French line ends the same way but with a decimal comma.
-        QVERIFY(line_after(page_of(french), u"Coups"_s).endsWith(u" 126 85,5"_s));
+        // The French line ends in the same figures but with a decimal comma.
+        QVERIFY(line_after(page_of(french), u"Coups"_s)
+                    .endsWith(u"1 2 3 4 5 6 7 8 9 45 10 11 12 13 14 15 16 17 18 126 85,5"_s));
         // With one round the caption suffix is gone and the last figure 171 is 45 + 126.
         fill_stats(store_.location(), 1, u"X"_s);
-        QCOMPARE(line_after(page_of(english), u"Strokes"_s),
-                 u"1 2 3 4 5 6 7 8 9 45 10 11 12 13 14 15 16 17 18 126 171"_s);
+        const QString one = u"1 2 3 4 5 6 7 8 9 45 10 11 12 13 14 15 16 17 18 126 171"_s;
+        QCOMPARE(line_after(page_of(english), u"Strokes"_s), one);
+        QVERIFY(line_after(page_of(french), u"Coups"_s).endsWith(one));
     }
 
     void strokes_against_par_have_a_sign()
     {
         // Negative figures use the minus sign U+2212 rather than a hyphen, positive ones carry
         // '+', and zero has no sign; the CSV file uses a plain hyphen.
-        QCOMPARE(line_after(page_of(english), u"+/- mean per round"_s),
-                 u"−0.8 −0.7 −0.6 −0.5 −0.4 −0.3 −0.2 −0.1 0 −3.6 "
-                 u"+0.1 +0.2 +0.3 +0.4 +0.5 +0.6 +0.7 +0.8 +0.9 +4.5 +0.9"_s);
-        QVERIFY(line_after(page_of(french), u"+/- moyenne par ronde"_s).startsWith(u"−0,8 −0,7"_s));
-    }
-
+        const QString signs = u"−0.8 −0.7 −0.6 −0.5 −0.4 −0.3 −0.2 −0.1 0 −3.6 "
+                              u"+0.1 +0.2 +0.3 +0.4 +0.5 +0.6 +0.7 +0.8 +0.9 +4.5 +0.9"_s;
+        QCOMPARE(line_after(page_of(english), u"+/- mean per round"_s), signs);
+        QCOMPARE(line_after(page_of(french), u"+/- moyenne par ronde"_s), with_commas(signs));
+    }
+
+    void averages_have_two_decimals_in_their_totals_data()
+    {
+        QTest::addColumn<QString>("english_caption");
+        QTest::addColumn<QString>("french_caption");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("par 3") << u"Average Par 3"_s << u"Moyenne de normales 3"_s
+                               << u"25 26 27 28 29 30 31 32 33 261.00 "
+                                  u"34 35 36 37 38 39 40 41 42 342.00"_s;
+        QTest::newRow("par 4") << u"Average Par 4"_s << u"Moyenne de normale 4"_s
+                               << u"26 27 28 29 30 31 32 33 34 270.00 "
+                                  u"35 36 37 38 39 40 41 42 43 351.00"_s;
+        QTest::newRow("par 5") << u"Average Par 5"_s << u"Moyenne de normales 5"_s
+                               << u"27 28 29 30 31 32 33 34 35 279.00 "
+                                  u"36 37 38 39 40 41 42 43 44 360.00"_s;
+    }
     void averages_have_two_decimals_in_their_totals()
     {
-        // Per-hole averages print without decimals while their total, 261 = 25 + … + 33, prints
-        // with two.
-        QVERIFY(line_after(page_of(english), u"Average Par 3"_s)
-                    .startsWith(u"25 26 27 28 29 30 31 32 33 261.00 34"_s));
+        QFETCH(QString, english_caption);
+        QFETCH(QString, french_caption);
+        QFETCH(QString, figures);
+        // Per-hole averages print without decimals while their Out and In totals, such as
+        // 261 = 25 + … + 33, print with two.
+        QVERIFY(line_after(page_of(english), english_caption).startsWith(figures));
+        QVERIFY(line_after(page_of(french), french_caption).startsWith(with_commas(figures)));
     }
 
     void empty_cells_are_dots_and_no_zeros()
     {
-        const QString seen = line_after(page_of(english), u"Chip in"_s);
         // 21 dots stand for 18 holes plus Out, In and Total, each without data.
-        QCOMPARE(seen, u"· · · · · · · · · · · · · · · · · · · · ·"_s);
+        const QString dots = u"· · · · · · · · · · · · · · · · · · · · ·"_s;
+        QCOMPARE(line_after(page_of(english), u"Chip in"_s), dots);
+        QCOMPARE(line_after(page_of(french), u"Approches callés"_s), dots);
     }
 
     void the_figures_file_has_the_34_lines_unrounded()
     {
-        const QString path = folder_.filePath(u"figures.csv"_s);
-        render_report(built_template(english))->save_csv(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Lines end in CRLF, so the 36 items are the header, 34 report lines and one empty item
         // after the final CRLF.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+        const QStringList lines = figures_file_of(english);
         QCOMPARE(lines.size(), 36);
         QCOMPARE(lines[0],
 
@@ -281,13 +334,40 @@
         QVERIFY(lines[34].startsWith(u"Triple+,34,35,"_s));
     }
 
+    void the_figures_files_have_the_stored_figures_of_every_line_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("French") << french << QChar(u';');
+        QTest::newRow("English") << english << QChar(u',');
+    }
+    void the_figures_files_have_the_stored_figures_of_every_line()
+    {
+        QFETCH(QString, name);
+        QFETCH(QChar, separator);
+        const QStringList lines = figures_file_of(name);
+        QCOMPARE(lines.size(), 36);
+        for (int line = 0; line < 34; ++line) {
+            const QString& text = lines[line + 1];
+            const QStringList fields = text.split(separator);
+            QVERIFY2(fields.size() >= 22, qPrintable(text));
+            // The last 21 fields are the 18 holes, Out, In and Total. Total is not compared here,
+            // since it is a mean for the strokes.
+            const QStringList seen = fields.last(21);
+            const QList<double> expected = figures_of(line);
+            for (qsizetype column = 0; column < expected.size(); ++column) {
+                // An empty field reads as 0, so it passes only where the stored figure is 0.
+                const double figure = QString(seen[column]).replace(u',', u'.').toDouble();
+                QVERIFY2(qAbs(figure - expected[column]) < 0.001, qPrintable(text));
+            }
+        }
+    }
+
     void the_french_figures_file_has_semicolons_and_decimal_commas()
     {
-        const QString path = folder_.filePath(u"figures.csv"_s);
-        render_report(built_template(french))->save_csv(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+        const QStringList lines = figures_file_of(french);
+        QCOMPARE(lines.size(), 36);
+        QVERIFY(lines[10].contains(u";-0,8;-0,7;"_s));
         // The French file separates fields with semicolons and labels the In column "Retour".
         QVERIFY(lines[0].endsWith(u";18;Retour;Total"_s));
         QVERIFY(lines[1].endsWith(u";126;85,5"_s));
